When a consumer finds a valid MP floating pointer, its search ends there. Yet a broken candidate later in the search order is still recorded and warned about as "skipped by consumers". That misstates what an operating system does. The skipped candidates should be just those ahead of the pointer taken. A broken one behind it should get its own warning, with its own rule id, saying that consumers do not reach it.

ReadMpFromMemory walks every address in Found and sorts each one by MpFloatingPointerRejection alone. A candidate with a reason goes into R.Rejected, and one without goes into Taken. The comment above the loop says that consumers take the first candidate that holds, but the loop never uses that fact. It does not check whether Taken already has an entry when it meets a bad candidate. A structure that lies behind the accepted one therefore lands in R.Rejected and gets the mp.fp.skipped warning, although no consumer following this search ever examines it.

Suppose Found holds 0x9FC00, which is valid, and then 0xF0000, which has a wrong checksum. Today R.Rejected contains 0xF0000, and the warning says it is skipped by consumers, who take the one at 0x9FC00. With the new rule R.Rejected is empty, and the warning for 0xF0000 gives the same reason but says that consumers stop at 0x9FC00 before reaching it. If instead 0xF0000 is broken and 0xF0010 is valid, both versions put 0xF0000 in R.Rejected and report it as mp.fp.skipped.

The position test belongs in the loop, because Found is in search order and Taken.empty() tells exactly whether the consumer is still looking. Comparing addresses afterwards would be wrong: the search begins in the EBDA or base memory and then moves to 0xF0000, so the order to respect is that of the search. Breaking out of the loop at the first valid candidate is not an option either, since Taken.size() feeds the warning about several valid structures. I also don't want to drop the late broken candidates silently. The function already warns about surplus valid structures, and a damaged leftover is worth the same attention. They go into a local vector and get a separate warning, mp.fp.unreached, because a build gated on mp.fp.skipped should react only to candidates that really are skipped.

If every candidate is refused, Taken stays empty throughout, so all of them still go into R.Rejected and the new vector stays empty. That means the new warning needs to be issued only in the accepted branch, where R.FloatingPointerAddress is the pointer taken. The header already describes Rejected as the candidates consumers skip, in search order, so its declaration and comment need no change. The validator passes its own findings list to this function, so it receives the new warning. Output built from Rejected, probably including the JSON list of skipped pointers, loses the late entries, which is the intended correction.

A test should place one broken candidate before a valid one and another after it, then check that Rejected holds only the first and that each gets its own rule id. A second case with only broken candidates should confirm that Rejected keeps them all and that mp.fp.unreached does not appear. Any existing expectation that a late candidate counts as skipped still has to be checked.

@@ -35,13 +35,18 @@
   std::vector<uint32_t> Found = FindMpFloatingPointers(Legacy, Size);
   if (Found.empty()) return R;
   // Consumers skip a candidate whose length, revision or checksum is wrong
-  // and take the first one that holds.
+  // and take the first one that holds. Their search ends there, so a bad
+  // candidate behind it is not one they skip: they never look at it.
   std::vector<uint32_t> Taken;
+  std::vector<MpRejected> Unreached;
   for (uint32_t A : Found) {
-    if (auto Reason = MpFloatingPointerRejection(Legacy + A)) {
+    auto Reason = MpFloatingPointerRejection(Legacy + A);
+    if (!Reason) {
+      Taken.push_back(A);
+    } else if (Taken.empty()) {
       R.Rejected.push_back({A, *Reason});
     } else {
-      Taken.push_back(A);
+      Unreached.push_back({A, *Reason});
     }
   }
   R.Accepted = !Taken.empty();
@@ -54,6 +59,12 @@
       Findings.push_back({Severity::Warning, "MP floating pointer at " + Hex(J.Address),
                           "skipped by consumers (" + J.Reason + "); they take the one at " +
                               Hex(*R.FloatingPointerAddress), "mp.fp.skipped"});
+    }
+    // Harmless to a consumer that stops at the first valid structure, but a leftover worth naming.
+    for (const MpRejected& J : Unreached) {
+      Findings.push_back({Severity::Warning, "MP floating pointer at " + Hex(J.Address),
+                          "not valid (" + J.Reason + "), but not reached; consumers stop at the one at " +
+                              Hex(*R.FloatingPointerAddress), "mp.fp.unreached"});
     }
     if (Taken.size() > 1) {
       Findings.push_back({Severity::Warning, "MP floating pointer",
